Launcher::run mixes the order of the start-up steps with the details of each one: finding the executable and the archive, printing the start message, handling the runtime's option array. The option array and the embedded archive stream are also given back by hand-placed calls, so a later early return could easily skip one. Please restructure this part so that run reads as a short sequence, and so that both resources are released however the code using them is left. The shutdown at the end of runMain should get the same separation. Messages, the order of runtime calls and exit codes must stay as they are.

The start-up code in run does two jobs at once. It decides which step comes next, and it also spells out the inside of several steps: asking the platform for the executable, choosing and checking the archive path, formatting the start banner, and fetching, passing and freeing the option array. To follow the order of the start, a reader has to go through all those details.

The second weakness is how two runtime resources are handled. The options come from getInitOptionsFromPkfFile_proxy and go back through nrlFreeStrArray_proxy. The embedded stream comes from nrlGetEmbeddedPkfStream_proxy and goes back through nrlDestroyStream_proxy. In both places a bool is stored only so that the release call can stand between the runtime call and the use of its result. That is correct today, but it holds only as long as nobody puts a return in between.

I want each resource to have an owner whose destructor returns it. InitOptions fetches the array in its constructor and frees it in its destructor. EmbeddedStream does the same for the stream. Both are non-copyable, because a copy would release the same thing twice. With these owners, leaving the scope is enough, whether by a normal return, an early one added later, or an exception.

The order of release needs care. At present the option array is freed before run looks at applicationReady, so the runtime's last error is read only after nrlFreeStrArray_proxy has been called. If I made an InitOptions local directly in run, it would live until run returns, that is, through the whole of the application's main, and the free would come after the error text is read. Both would change the sequence that the runtime sees.

So the owner lives in a small function, InitializeApplication, which answers only whether the application is ready. The array is gone when that function returns, and run then reports "Application initialization failed." followed by lastRuntimeError(), exactly in today's order. I keep the reporting in run for this reason, and a short comment there says so.

For the stream the scope already fits. The embedded branch of initializeComponentInstance can return the comparison directly, because the return value is computed before the local EmbeddedStream is destroyed. The stream is therefore still valid during nrlInitializeComponentInstanceEmbedded_proxy and is destroyed immediately after it, on success and on failure alike. The caller sees the same bool as before.

The other steps become plain functions in the unnamed namespace. FindExecutable and FindArchive each answer a std::optional path and report their own failure, so run only has to stop with kLauncherFailure. ShowStartMessage takes the start text and the reporter. ShutDownApplication terminates the instance, if there is one, and then the application, and it reports each failure separately.

The obvious alternative is more private members on Launcher. The class already has private helpers such as dumpSink and initializeComponentInstance, but new ones would change the header that the entry point and the tests compile against, for steps that need only a few arguments. File-level functions also show their inputs in the signature: FindArchive depends on the executable path, the embedded flag, the platform and the reporter, and on nothing else. I also considered std::unique_ptr with custom deleters, but the option array needs its count at release, and a null stream pointer would skip the destroy call that is made today.

That last point matters for compatibility. The present code calls nrlDestroyStream_proxy(stream) without testing for null, and nrlFreeStrArray_proxy(options, count) even when the count is zero. Both destructors therefore make their call without a condition. Whether the runtime depends on that is not something I can settle from this code, so I keep the calls as they are.

ShutDownApplication has to read the runtime's last error, and lastRuntimeError is a private member. I put the null-safe conversion into LastErrorText, which takes the bound RuntimeApi, and let the member forward to it. This leaves one place where a null message becomes an empty string, and the existing callers of the member stay valid.

Take an executable at /opt/app/tool that is not embedded and has no archive beside it. Under the present lines archivePath_ becomes /opt/app/tool.pkf, fileExists answers false, and run reports "Cannot find PKF archive /opt/app/tool.pkf" and then "Error initializing PKF Archive." before answering kLauncherFailure, which is -1. Under the new lines FindArchive builds the same path and reports the same two texts in the same order, and run answers -1 on the empty optional. The only difference is that archivePath_ is not assigned in this case, and run ends right there.

Now take a runtime whose option call answers -1 and whose initialize call answers 0. Today count becomes 0, the array pointer goes with 0 to nrlInitializeApplication_proxy and then to nrlFreeStrArray_proxy, and two errors follow. With InitOptions, count_ starts at 0 and is set only for a positive answer, so both calls again receive 0. The free again comes before the last error is fetched, and the negative value still cannot wrap into a huge size.

In runMain the termination block moves as a whole. The instance pointer is passed by value, and nrlTerminateInstance_proxy gets the address of the parameter instead of the address of the local variable. This is harmless, because runMain does nothing with instance afterwards except return result. A failed instance termination still does not stop nrlTerminateApplication_proxy from being called, and neither failure alters result.

Since behaviour must not move, a useful test pins sequences more than values. With a fake runtime that records its calls, a failed application start should show the option fetch, the initialize call, the free and then the last-error read, also when the option count is negative. An embedded start should show the stream destroyed directly after the component call, for both answers of that call. For the start message, one of only white space should print the banner without a "Starting Up" line, and an empty one should print neither.

@@ -5,12 +5,18 @@
  * runtime's main loop. The runtime calls back RunMain, PrintHandler and ErrorHandler, which reach
  * the one live Launcher through a file-level pointer set by its constructor. runMain creates a
  * component instance, runs the packaged main, then terminates the instance and the application;
- * failed start-up steps are reported and answer kLauncherFailure.
+ * failed start-up steps are reported and answer kLauncherFailure. The longer steps are file-level
+ * functions, and what the runtime hands out for a single call is held by a small owner class that
+ * gives it back.
  */
 #include "launcher.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "launcher_paths.h"
 #include "platform.h"
@@ -42,6 +48,104 @@
            "Contact your vendor if you do not have an installer for the NRT.";
 }
 
+// The text of the runtime's last error.
+std::string LastErrorText(const RuntimeApi& api) {
+    const char* text = api.nrlGetLastErrorMessage_proxy();
+    // A null message becomes an empty text, since building a std::string from null is undefined.
+    return text != nullptr ? text : "";
+}
+
+// Answers the full path of the running executable, or nothing once the failure is reported.
+std::optional<std::string> FindExecutable(Platform& platform, Reporter& reporter) {
+    std::optional<std::string> path = platform.executablePath();
+    if (!path) {
+        reporter.reportError("Could not find the current executable file.");
+        return std::nullopt;
+    }
+    reporter.status("Executable file full name=" + *path);
+    return path;
+}
+
+// Answers the path of the existing archive, or nothing once the failure is reported.
+std::optional<std::string> FindArchive(const std::string& executablePath, bool embedded,
+                                       Platform& platform, Reporter& reporter) {
+    // Without embedding, /opt/app/tool looks for /opt/app/tool.pkf and C:\app\tool.exe looks for
+    // C:\app\tool.pkf.
+    std::string path =
+        embedded ? executablePath : ArchivePathBeside(executablePath, platform.conventions());
+    if (!platform.fileExists(path)) {
+        reporter.reportError("Cannot find PKF archive " + path);
+        reporter.reportError("Error initializing PKF Archive.");
+        return std::nullopt;
+    }
+    reporter.status("PKF file name=" + path);
+    return path;
+}
+
+// A non-empty start message prints the runtime banner; the trimmed message becomes a status only
+// when more than white space remains.
+void ShowStartMessage(const std::string& startMessage, Reporter& reporter) {
+    if (startMessage.empty()) return;
+    reporter.line(std::string("Initializing Numora Compiler Runtime version ") + kMajorVersion +
+                  "." + kMinorVersion + kUpdaterVersion);
+    const std::string trimmed = boost::algorithm::trim_copy(startMessage);
+    if (!trimmed.empty()) reporter.reportStatus(trimmed, "Starting Up");
+}
+
+// The option array the runtime reads from the archive; it goes back to the runtime at the end of
+// the owner's scope.
+class InitOptions {
+  public:
+    InitOptions(const RuntimeApi& api, const std::string& archivePath) : api_(api) {
+        const int count = api_.getInitOptionsFromPkfFile_proxy(&options_, archivePath.c_str());
+        // A negative count from the runtime is taken as no options, so the size passed on cannot
+        // wrap.
+        if (count > 0) count_ = static_cast<std::size_t>(count);
+    }
+    ~InitOptions() { api_.nrlFreeStrArray_proxy(options_, count_); }
+    InitOptions(const InitOptions&) = delete;
+    InitOptions& operator=(const InitOptions&) = delete;
+
+    const char** values() const { return options_; }
+    std::size_t count() const { return count_; }
+
+  private:
+    const RuntimeApi& api_;
+    const char** options_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// Initializes the application with the archive's options, which are freed before this returns.
+bool InitializeApplication(const RuntimeApi& api, const std::string& archivePath) {
+    const InitOptions options(api, archivePath);
+    return api.nrlInitializeApplication_proxy(options.values(), options.count()) != 0;
+}
+
+// The runtime's stream over the embedded archive, destroyed at the end of the owner's scope.
+class EmbeddedStream {
+  public:
+    EmbeddedStream(const RuntimeApi& api, std::uint32_t embeddedValue)
+        : api_(api), stream_(api.nrlGetEmbeddedPkfStream_proxy(nullptr, embeddedValue)) {}
+    ~EmbeddedStream() { api_.nrlDestroyStream_proxy(stream_); }
+    EmbeddedStream(const EmbeddedStream&) = delete;
+    EmbeddedStream& operator=(const EmbeddedStream&) = delete;
+
+    void* get() const { return stream_; }
+
+  private:
+    const RuntimeApi& api_;
+    void* stream_;
+};
+
+// Terminates the instance, if one was created, and then the application. Each failure is reported,
+// and a failed first step does not keep the second from running.
+void ShutDownApplication(const RuntimeApi& api, void* instance, Reporter& reporter) {
+    if (instance != nullptr && !api.nrlTerminateInstance_proxy(&instance)) {
+        reporter.reportError(LastErrorText(api));
+    }
+    if (!api.nrlTerminateApplication_proxy()) reporter.reportError(LastErrorText(api));
+}
+
 }  // namespace
 
 int RunLauncher(Platform& platform, int argc, const char** argv) {
@@ -86,37 +190,24 @@
 }
 
 std::string Launcher::lastRuntimeError() {
-    const char* text = api_->nrlGetLastErrorMessage_proxy();
-    // A null message becomes an empty text, since building a std::string from null is undefined.
-    return text != nullptr ? text : "";
+    return LastErrorText(*api_);
 }
 
 int Launcher::run(int argc, const char** argv) {
-    const PathConventions& conventions = platform_.conventions();
-
-    const std::optional<std::string> executablePath = platform_.executablePath();
-    if (!executablePath) {
-        reporter_.reportError("Could not find the current executable file.");
-        return kLauncherFailure;
-    }
+    const std::optional<std::string> executablePath = FindExecutable(platform_, reporter_);
+    if (!executablePath) return kLauncherFailure;
     executablePath_ = *executablePath;
-    reporter_.status("Executable file full name=" + executablePath_);
-    executableDirectory_ = ExecutableDirectory(executablePath_, conventions);
+    executableDirectory_ = ExecutableDirectory(executablePath_, platform_.conventions());
 
     // In verbose mode an embedded block is dumped here, and again by the read of the archive
     // below.
     embedded_ = IsEmbedded(executablePath_, dumpSink());
     reporter_.status(std::string("PKF is embedded=") + (embedded_ ? "true" : "false"));
 
-    // Without embedding, /opt/app/tool looks for /opt/app/tool.pkf and C:\app\tool.exe looks for
-    // C:\app\tool.pkf.
-    archivePath_ = embedded_ ? executablePath_ : ArchivePathBeside(executablePath_, conventions);
-    if (!platform_.fileExists(archivePath_)) {
-        reporter_.reportError("Cannot find PKF archive " + archivePath_);
-        reporter_.reportError("Error initializing PKF Archive.");
-        return kLauncherFailure;
-    }
-    reporter_.status("PKF file name=" + archivePath_);
+    const std::optional<std::string> archivePath =
+        FindArchive(executablePath_, embedded_, platform_, reporter_);
+    if (!archivePath) return kLauncherFailure;
+    archivePath_ = *archivePath;
 
     block_ = ReadDataBlock(archivePath_, dumpSink());
     // Only the major and minor versions must match; the block's updater version is not compared.
@@ -141,15 +232,7 @@
     // Bound from where the search found it, on the first call below.
     runtime_.emplace(platform_, location.libraryPath);
 
-    const std::string startMessage = UpToFirstZero(block_.startMessage);
-    // A non-empty start message prints the runtime banner; the trimmed message becomes a status
-    // only when more than white space remains.
-    if (!startMessage.empty()) {
-        reporter_.line(std::string("Initializing Numora Compiler Runtime version ") +
-                       kMajorVersion + "." + kMinorVersion + kUpdaterVersion);
-        const std::string trimmed = boost::algorithm::trim_copy(startMessage);
-        if (!trimmed.empty()) reporter_.reportStatus(trimmed, "Starting Up");
-    }
+    ShowStartMessage(UpToFirstZero(block_.startMessage), reporter_);
 
     api_ = runtime_->api();
     if (api_ == nullptr) {
@@ -163,15 +246,8 @@
         return kLauncherFailure;
     }
 
-    const char** options = nullptr;
-    const int optionCount = api_->getInitOptionsFromPkfFile_proxy(&options, archivePath_.c_str());
-    // A negative count from the runtime is taken as no options, so the size passed on cannot wrap.
-    const std::size_t count = optionCount > 0 ? static_cast<std::size_t>(optionCount) : 0;
-    const bool applicationReady = api_->nrlInitializeApplication_proxy(options, count) != 0;
-    // The option array is freed right after the initialize call, whatever its result and before
-    // that result is acted on.
-    api_->nrlFreeStrArray_proxy(options, count);
-    if (!applicationReady) {
+    // The option array is already freed when the runtime's last error is read here.
+    if (!InitializeApplication(*api_, archivePath_)) {
         reporter_.reportError("Application initialization failed.");
         reporter_.reportError(lastRuntimeError());
         return kLauncherFailure;
@@ -186,13 +262,10 @@
     if (embedded_) {
         // The block's embeddedValue both selects the stream and goes with it into the embedded
         // initialize call.
-        void* stream = api_->nrlGetEmbeddedPkfStream_proxy(nullptr, block_.embeddedValue);
-        const bool initialized =
-            api_->nrlInitializeComponentInstanceEmbedded_proxy(
-                instance, &ErrorHandler, &PrintHandler, stream, block_.embeddedValue) != 0;
         // The stream is destroyed right after the call, whether initialization succeeded or not.
-        api_->nrlDestroyStream_proxy(stream);
-        return initialized;
+        const EmbeddedStream stream(*api_, block_.embeddedValue);
+        return api_->nrlInitializeComponentInstanceEmbedded_proxy(
+                   instance, &ErrorHandler, &PrintHandler, stream.get(), block_.embeddedValue) != 0;
     }
     // For a separate archive, the runtime gets the executable's folder and the block's component
     // text instead of a stream.
@@ -228,12 +301,8 @@
         result = api_->nrlMain_proxy(instance, userData, argv, mainText_.c_str(), block_.mainFlag);
     }
 
-    // A created instance is terminated whether or not main ran, and the application is terminated
-    // after it either way.
-    if (instance != nullptr && !api_->nrlTerminateInstance_proxy(&instance)) {
-        reporter_.reportError(lastRuntimeError());
-    }
-    if (!api_->nrlTerminateApplication_proxy()) reporter_.reportError(lastRuntimeError());
+    // This happens whether or not main ran, and it does not alter the result.
+    ShutDownApplication(*api_, instance, reporter_);
     return result;
 }
 
